The popup list reports a text width and a height that its owner uses for sizing, and both can be wrong. Rows added as ready-made items, singly or as a batch, are not counted in `maxTextWidth()`. The width also stays at its old value after `clear()`, `takeAll()` or a shorter text. Past the row limit, the height depends on whichever row came last. Outside font mode, the width should match the widest row present and be zero once the list is emptied. The limited height should be that of the first rows up to the limit. Equally high rows must give the same height as today.

The list keeps two running figures, `m_maxTextWidth` and `m_listHeight`, and the owner reads them to size the popup. They are useful only if they describe the rows the list holds at that moment. At present each figure is updated on some paths and missed or approximated on others, so the result depends on how the rows got in and what happened to them afterwards.

The width has the most gaps. `addItem()` with a text raises `m_maxTextWidth`, but the overload that takes a `QListWidgetItem` only inserts the item and adds its height. `addItems()` sets the font, inserts and adds the height, and it also never touches the width. If I put two ready-made items measuring 80 and 150 pixels into an empty list with `addItems()`, the height is right but `maxTextWidth()` still returns 0. With the new lines it returns 150.

The opposite error appears when rows go away. `clear()` and `takeAll()` both reset `m_listHeight` to 0 but leave `m_maxTextWidth` as it was. A list that once held a 300-pixel text and is then refilled with short entries goes on asking for 300 pixels. The two figures describe the same rows, so they should be reset together.

These two gaps meet in the search dialog, which passes the result of `takeAll()` straight back to `addItems()`. That round trip gives the items a font with the current `m_pointSize`. After a change of point size the rows therefore really have a new width, yet today the figure keeps the value measured in the old font, whether the text has grown or shrunk. Resetting in `takeAll()` and measuring in `addItems()` corrects both directions.

`setItemText()` is a milder case, because its comment openly says that the width only grows. The combo box sets new texts row by row through this function, so a change to shorter texts leaves the popup as wide as the longest former one. Take rows of 150 and 80 pixels and replace the first text with one of 60. Today the width stays at 150, and afterwards it should be 80, which is the other row.

The height problem lies in `addRowHeight()`. Once the count exceeds `m_maxVisibleItems`, the total becomes the limit times the height of the row just added, which the comment admits is right only for equally high rows. Rows can differ, because existing items keep their font after a later `setPointSize()`, and a ready-made item can carry its own size hint. With a limit of 2 and rows of 40, 24 and 24, the total goes 40, 64 and then 48, so the third row cuts off part of the first two. With rows of 24, 24 and 40 it ends at 80, although the first two rows need only 48.

I want the limited total to be the sum of the first rows up to the limit, each measured by itself. The two examples then give 64 and 48, and rows appended later no longer alter the result. For equally high rows the sum equals the old product: a limit of 5 and rows of 24 still gives 120. Owners with uniform rows therefore see no difference in height.

I considered the tallest row times the limit instead, since it would leave room for the limit's number of rows at any scroll position. However, one unusually high row far down the list would then make the whole popup too tall and leave it showing more rows than the limit allows. The first rows are the ones an unscrolled list shows, so they are the better measure.

Recomputing both figures from scratch after each change would be simpler to describe, but it does not fit the existing rules. A single ready-made item is deliberately exempt from the limit and simply adds its height, and nothing records which rows came in that way. I therefore keep the running height and replace only the limited branch. The call to `setMinMaxHeight()` also stays tied to `limitRows`, so the ready-made overload still leaves the widget's own height alone.

For the width, growing on insertion is enough, since a new row can only raise the maximum. A full scan is needed only when the row that set the maximum gets a shorter text. `setItemText()` can detect this by comparing the row's old width with `m_maxTextWidth` before it replaces the text. If two rows share the maximum, the scan finds the other one and the figure stays put, which is correct.

Font mode needs care. The loaded families are probably never measured, because metrics for every installed font would be costly to obtain. A full scan there would suddenly count them all, so in font mode `setItemText()` keeps its present behaviour and the width only grows. The condition goes next to the scan with a comment, because the reason is not obvious at that point.

The measuring fits into three small free functions beside the file's other local helper. One measures an item's text in the item's own font, one finds the widest text in the list, and one adds up the first rows. They need nothing but the list widget or an item, so the class declaration does not change. Using the same text measurement on insertion and on replacement also makes the equality test in `setItemText()` reliable, because both values come from the same calculation.

The cost stays modest. An insertion measures one text, as the text overload already does. Once the list is past its limit, each limited insertion measures as many rows as the limit allows instead of one, and that number is small for a popup. The full width scan runs only when the widest text shrinks.

Tests should pin the width after a batch and after a single ready-made item, the drop to the next widest row after `setItemText()`, and zero after both `clear()` and `takeAll()`. A round trip with a larger point size should give the width in the new font. For the height, size hints of 40, 24 and 24 under a limit of 2 should give 64, while equal rows should still give the limit times the row height. The expected widths are best computed with `QFontMetrics` on the item's font, so that they do not depend on the fonts of the machine.

@@ -2,9 +2,10 @@
  * Wraps a list widget in a popup window and keeps account of the height and text width its rows
  * want, which the owner reads to size the popup. Items added by text or as a batch get the list's
  * font and count toward the row limit; a single ready-made item keeps its own font and is not
- * limited. Changes of the current item are passed on as signals, whether they come from a press or
- * from code. showPopup() places the window by its present size, so the size must be set before the
- * call.
+ * limited. The text width follows the widest row present, however it was added, and narrows again
+ * when that row gets a shorter text or the list is emptied; loaded font families are not measured.
+ * Changes of the current item are passed on as signals, whether they come from a press or from
+ * code. showPopup() places the window by its present size, so the size must be set before the call.
  */
 #include "customcomboboxlist.h"
 
@@ -55,6 +56,32 @@
     properties.setScrollMetric(QScrollerProperties::SnapPositionRatio, 0.33);
     scroller->setScrollerProperties(properties);
 }
+
+// Width of the item's text in the font that the item carries.
+int itemTextWidth(const QListWidgetItem *item)
+{
+    return QFontMetrics(item->font()).horizontalAdvance(item->text());
+}
+
+// Width of the widest text in the list, 0 for an empty list. Every row is measured, so this is for
+// the case that the widest text has gone; an insertion only needs to compare the new row.
+int widestItemText(const QListWidget *list)
+{
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        widest = qMax(widest, itemTextWidth(list->item(row)));
+    return widest;
+}
+
+// Height of the first rowCount rows together. Each row is measured by itself, since rows can differ
+// in their font or carry a size hint of their own. The list must hold at least rowCount rows.
+int heightOfFirstRows(const QListWidget *list, int rowCount)
+{
+    int height = 0;
+    for (int row = 0; row < rowCount; ++row)
+        height += list->sizeHintForRow(row);
+    return height;
+}
 } // namespace
 
 CustomComboBoxList::CustomComboBoxList(QWidget *parent, bool fontMode, bool hideOnItemClick)
@@ -100,19 +127,21 @@
     return font;
 }
 
-// The row must already be in the list widget, which measures it. Past the limit the total is
-// replaced by the limit times this row's height: with a limit of 5 and rows of 24, the sixth row
-// brings the total to 144 and it is set back to 120. This takes the rows to be equally high.
+// The row must already be in the list widget, which measures it. Past the limit the total is the
+// height of the first rows up to the limit: with a limit of 2 and rows of 40, 24 and 24, the third
+// row leaves the total at 64. The rows need not be equally high, and the height of a row past the
+// limit does not matter.
 // Without limitRows the total grows, but the widget's own height is left alone.
 void CustomComboBoxList::addRowHeight(int row, bool limitRows)
 {
-    const int rowHeight = m_listWidget->sizeHintForRow(row);
-    m_listHeight += rowHeight;
-    if (!limitRows)
-        return;
-    if (m_maxVisibleItems != -1 && m_listWidget->count() > m_maxVisibleItems)
-        m_listHeight = rowHeight * m_maxVisibleItems;
-    setMinMaxHeight(m_listHeight);
+    const bool pastLimit
+            = m_maxVisibleItems != -1 && m_listWidget->count() > m_maxVisibleItems;
+    if (limitRows && pastLimit)
+        m_listHeight = heightOfFirstRows(m_listWidget, m_maxVisibleItems);
+    else
+        m_listHeight += m_listWidget->sizeHintForRow(row);
+    if (limitRows)
+        setMinMaxHeight(m_listHeight);
 }
 
 void CustomComboBoxList::addItem(const QString &text, const QVariant &userData, int role)
@@ -123,7 +152,7 @@
     // carries the point size of this moment, so a later setPointSize() leaves existing items as
     // they are.
     item->setFont(font);
-    m_maxTextWidth = qMax(m_maxTextWidth, QFontMetrics(font).horizontalAdvance(text));
+    m_maxTextWidth = qMax(m_maxTextWidth, itemTextWidth(item));
     // Without user data the role stays unset, and itemData() returns an invalid variant for it.
     if (userData.isValid())
         item->setData(role, userData);
@@ -141,18 +170,21 @@
     addItem(text, QVariant(), Qt::UserRole);
 }
 
-// The list widget takes ownership of the item.
+// The list widget takes ownership of the item. Its text is measured in the item's own font.
 void CustomComboBoxList::addItem(QListWidgetItem *item)
 {
+    m_maxTextWidth = qMax(m_maxTextWidth, itemTextWidth(item));
     m_listWidget->addItem(item);
     addRowHeight(m_listWidget->count() - 1, false);
 }
 
+// Items that come back from takeAll() are measured anew, in the font of the present point size.
 void CustomComboBoxList::addItems(const QVector<QListWidgetItem *> &items)
 {
     const QFont font = itemFont();
     for (QListWidgetItem *item : items) {
         item->setFont(font);
+        m_maxTextWidth = qMax(m_maxTextWidth, itemTextWidth(item));
         m_listWidget->addItem(item);
         addRowHeight(m_listWidget->count() - 1, true);
     }
@@ -163,9 +195,16 @@
     QListWidgetItem *found = item(row);
     if (!found)
         return;
+    const bool wasWidest = itemTextWidth(found) == m_maxTextWidth;
     found->setText(text);
-    // The width only grows: a shorter text in place of the widest one does not narrow it.
-    m_maxTextWidth = qMax(m_maxTextWidth, QFontMetrics(found->font()).horizontalAdvance(text));
+    const int newWidth = itemTextWidth(found);
+    // A shorter text in place of the widest one leaves the width to the next widest row. In font
+    // mode the width only grows, since the loaded families are not measured and a search through
+    // all rows would count them.
+    if (newWidth >= m_maxTextWidth)
+        m_maxTextWidth = newWidth;
+    else if (wasWidest && !m_fontMode)
+        m_maxTextWidth = widestItemText(m_listWidget);
 }
 
 // Deletes the items, so pointers to them must not be used afterwards; takeAll() is the way to keep
@@ -173,6 +212,7 @@
 void CustomComboBoxList::clear()
 {
     m_listWidget->clear();
+    m_maxTextWidth = 0;
     m_listHeight = 0;
 }
 
@@ -184,6 +224,7 @@
     // another may become current, so the change signals can fire while the list is being emptied.
     while (m_listWidget->count() > 0)
         items.append(m_listWidget->takeItem(0));
+    m_maxTextWidth = 0;
     m_listHeight = 0;
     return items;
 }
